Simplify how the Windows file code opens files and queries attributes. Today `replaceFile` runs a whole save inside the loop that looks for a free temporary name, so finding a name, reporting why no file could be created, and writing and moving the file are tangled together. Callers of `create` convert the path themselves, and `lookAt` and `mayWrite` spell out the same attribute query. Make the save read as one straight sequence and state the repeated steps once. Behaviour must stay as it is, including which failures count as `directoryTakesNoNewFile` and which as `failed`.

The part of this code that is hardest to read is `replaceFile`. Its body is a `for` loop over `attempt`, which suggests that the whole save may be tried several times. It may not: the one case that goes round again is a temporary name that is already taken, signalled by `ERROR_FILE_EXISTS`. Every other path through the body returns, whether the file could not be created, the write failed or the save succeeded. A reader has to check each branch to learn that the write and the `MoveFileExW` call happen at most once.

The cause is that `create` returns a bare `HANDLE`. The reason for a failure then exists only in `GetLastError`, and it has to be fetched by whoever called `create`, straight away. So the choice between trying the next name and giving up sits next to the choice between `directoryTakesNoNewFile` and `failed`, and the writing follows in the same block. If the result of opening carries its own error, the search for a name can become a function of its own without losing the information that `replaceFile` needs.

I therefore want a small struct, `OutputFile`, with the wide name, the handle and the error. `create` fills it in and reads `GetLastError` only when the handle is `INVALID_HANDLE_VALUE`. That condition matters, because a successful `CreateFileW` with `CREATE_ALWAYS` over an existing file also sets the last error, to `ERROR_ALREADY_EXISTS`. Reading it unconditionally would put an error on a file that opened perfectly well. The name belongs in the struct because `replaceFile` needs it again afterwards, for the move and for the deletion.

The search becomes `createBeside`. It calls `create` with one temporary name after another and stops at the first result whose error is not `ERROR_FILE_EXISTS`. That covers both a file that opened, whose error is `ERROR_SUCCESS`, and a failure that another name would not cure. If every name is taken, the loop runs out and the last result is returned, still unopened and still holding `ERROR_FILE_EXISTS`. No separate value for exhaustion is needed, since `replaceFile` turns any error other than `ERROR_ACCESS_DENIED` into `failed`, which is what the final return gives today.

Take a target `graph.txt` in process 4120, where `graph.txt.4120.0` is left over from an earlier run. Under the present lines attempt 0 gets `ERROR_FILE_EXISTS` and continues, and attempt 1 creates `graph.txt.4120.1`, writes it, moves it over the target and returns `saved` from inside the loop. Under the new lines `createBeside` meets the same error at attempt 0, breaks at attempt 1 with an open file, and `replaceFile` does the same write and move after the search has ended. The outcome is `saved` and the leftover file is not touched.

Now take a directory that refuses new files. Attempt 0 fails with `ERROR_ACCESS_DENIED`. At present the loop body returns `directoryTakesNoNewFile` on the spot. With the new lines `createBeside` breaks at once with that error in the struct, and `replaceFile` maps it to the same outcome. This mapping has to survive exactly, because the saving code in `graph_file.cpp` compares the result with `directoryTakesNoNewFile` to decide whether to rewrite the file in place, and a rewrite that fails part-way leaves the file cut short.

I considered a class that closes its handle in a destructor and deletes the temporary file unless it was moved into place. It would fit the name `OutputFile`, but the order here is strict: the file must be written, flushed and closed before `MoveFileExW` runs, and the result of closing counts towards success. `writeAndClose` already expresses that, and a destructor could not report a failed close. A plain struct passed to the existing helper is less machinery, and the explicit `DeleteFileW` on failure stays easy to see.

The path conversion moves along with this. Both callers of `create` wrap their argument in `widen` today, so I let `create` take the UTF-8 path and convert it. `rewriteInPlace` then passes `target` directly and asks `isOpen` instead of comparing the handle itself. For attributes, `lookAt` and `mayWrite` contain the same `GetFileAttributesW(widen(path).c_str())` expression, and a one-line `attributesOf` replaces both.

I leave the error out of `attributesOf` on purpose. `lookAt` is the one that reads `GetLastError`, to tell an absent path from one Windows could not describe, while `mayWrite` treats every failure as a no. A second struct would serve a single caller. The helper therefore returns the raw `DWORD`, with `INVALID_FILE_ATTRIBUTES` on failure, and its comment says that `GetLastError` holds the reason. `lookAt` still has to ask for it immediately after the call, as it does now.

No signature that other files use changes, so callers need no attention. A test for this should pin the outcomes, not the helpers. One case occupies the first temporary name for the current process and expects `saved`, with the new contents in the target and the occupying file intact. Another occupies all of the names up to `kMostNames` and expects `failed` with the target unchanged. A directory that denies file creation should give `directoryTakesNoNewFile`, though setting up that permission in a test probably takes some care.

@@ -19,6 +19,9 @@
     return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size())).wstring();
 }
 
+// INVALID_FILE_ATTRIBUTES when Windows could not tell: GetLastError then says why.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
 // Writes all of `bytes` and forces them to disk, then closes `file`.
 bool writeAndClose(HANDLE file, std::string_view bytes) {
     const bool ok = writeInFull(bytes, [file](std::string_view part) -> std::ptrdiff_t {
@@ -29,8 +32,31 @@
     return CloseHandle(file) && ok;
 }
 
-HANDLE create(const std::wstring& name, DWORD disposition) {
-    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file opened for writing, or why it did not open.
+struct OutputFile {
+    std::wstring name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // set only when the file did not open
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+OutputFile create(const std::string& path, DWORD disposition) {
+    OutputFile file{widen(path)};
+    file.handle = CreateFileW(file.name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!file.isOpen()) file.error = GetLastError();
+    return file;
+}
+
+// Creates a file beside `target` under the first temporary name that is not taken. When
+// all are taken, the file is not open and its error is ERROR_FILE_EXISTS.
+OutputFile createBeside(const std::string& target) {
+    OutputFile file;
+    for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
+        file = create(temporaryName(target, GetCurrentProcessId(), attempt), CREATE_NEW);
+        if (file.error != ERROR_FILE_EXISTS) break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 // Windows links (reparse points) are not followed: such a graph.txt is left alone, as is
 // a directory or a device.
 std::optional<PathStatus> lookAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathStatus{};
@@ -51,32 +77,26 @@
 std::optional<std::string> readLink(const std::string&) { return std::nullopt; }
 
 bool mayWrite(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // The new file is named from the start: Windows has no unnamed files. A rename does not
 // replace a file there; MoveFileExW does, in one step, once the new file is on disk.
 SaveOutcome replaceFile(const std::string& target, const PathStatus&, std::string_view bytes) {
-    for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
-        const std::wstring name = widen(temporaryName(target, GetCurrentProcessId(), attempt));
-        const HANDLE file = create(name, CREATE_NEW);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS) continue;
-            return error == ERROR_ACCESS_DENIED ? SaveOutcome::directoryTakesNoNewFile : SaveOutcome::failed;
-        }
-        const bool ok = writeAndClose(file, bytes) &&
-                        MoveFileExW(name.c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) DeleteFileW(name.c_str());
-        return ok ? SaveOutcome::saved : SaveOutcome::failed;
+    const OutputFile file = createBeside(target);
+    if (!file.isOpen()) {
+        return file.error == ERROR_ACCESS_DENIED ? SaveOutcome::directoryTakesNoNewFile : SaveOutcome::failed;
     }
-    return SaveOutcome::failed;
+    const bool ok = writeAndClose(file.handle, bytes) &&
+                    MoveFileExW(file.name.c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(file.name.c_str());
+    return ok ? SaveOutcome::saved : SaveOutcome::failed;
 }
 
 void rewriteInPlace(const std::string& target, std::string_view bytes) {
-    const HANDLE file = create(widen(target), CREATE_ALWAYS);
-    if (file != INVALID_HANDLE_VALUE) writeAndClose(file, bytes);
+    const OutputFile file = create(target, CREATE_ALWAYS);
+    if (file.isOpen()) writeAndClose(file.handle, bytes);
 }
 
 InputFile::InputFile(const char* path) : fd_(_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY)) {}
